Tidy the print feed without changing what it does. The turn that sends a queued line works out a left margin even when the line is raw bytes and has no use for it, then builds the text, offers the line, drops it and decides whether the job ends, all in one body. The margin parser also spells out its lower and upper limits separately, with repeated casts. We want both easier to read and safer to alter, with the same output, results and printer calls as today.

`PrintNextLine` does two kinds of work. It decides what a turn amounts to, which is the `FeedResult`, and it handles the details of one line: the margin, the difference between text and bytes, the cut at `PrintQueue::kLineLength`, and the end of a job. The second kind takes up most of the lower half of the function, including a conditional expression spread over three lines that makes two different printer calls. The decision a maintainer looks for, `Busy` or `NotReady` after a refusal, is buried in the middle.

The margin shows the cost of the mixture. It is computed before `queue.NextIsBytes()` is consulted, so a raw slice also has `printerConfig.Margin` parsed and the result discarded. That is harmless, because parsing has no effect on the queue or the printer, but it suggests that bytes have something to do with the margin. I move the offer into `OfferNextLine`, which returns early with `TakeBytes` for bytes and works out the margin only on the text path. The bytes still go out untouched, and the text still gets its blanks in front before `CutText`.

The other half of the detail is what happens once a line is taken. `NextEndsJob()` describes the head of the queue, so it has to be read before `DropNextLine()`; afterwards the head is another line, or there is none. Today nothing says so, and swapping those two statements would still compile. `DropTakenLine` keeps the order and states the reason in a comment. `EndJob()` is called under the same condition as now: the dropped line ended a job, or nothing is waiting any more.

In `MarginOf` the limits are split between a guard for negative values and a conditional that casts `kLineLength` twice and the parsed value once. Together they amount to a clamp between 0 and 255, so `std::clamp` on `long` says it directly, and it needs the `<algorithm>` include. I clamp before narrowing to `int`, because the parsed number is a `long` and converting a huge one first could change its value. Text that is not a whole number still has its own early return of 0, since there is no value to clamp.

Two margins show that results hold. For "300", the present code finds 300 greater than 255 and returns 255; the clamp also gives 255, so a text line becomes 255 blanks and its own characters are cut off. For "-4", the present guard returns 0, and the clamp raises -4 to 0. A margin of "12" passes through as 12 either way. The printer profile also calls `MarginOf`, so its signature and its results have to stay exactly as they are, and they do.

I leave the status handling in `PrintNextLine` rather than folding it into the offer. After a refusal the printer is asked again through `TakesLines`, and that query matters because it also sends on what the printer holds. A helper returning a `FeedResult` would hide that second query, whereas a plain `bool` keeps it next to the two results it chooses between. The line is dropped only after a successful offer, so a refused line stays at the head. I also considered merging `TakeLine` and `TakeBytes` behind one call, but that would reach into the `LinePrinter` interface for no gain here.

Existing feed tests should pass unchanged, since they already drive whole turns. The cases worth pinning are a bytes line with a nonzero margin going out without blanks, a refused line still being first in the queue on the next turn, and a bytes line that ends its job calling `EndJob()` once even though more lines wait behind it. For the margin, values of 255 and 256 should both give 255, and a negative number should give 0.

@@ -1,5 +1,6 @@
 #include "printing/print_feed.h"
 
+#include <algorithm>
 #include <string>
 
 #include "common/date_time.h"
@@ -16,16 +17,33 @@
     return status == kReady || status == kBusy;
 }
 
+// Offers the oldest waiting line: bytes as they are, text behind the left margin and cut to
+// the length of a line. True when the printer has taken it.
+bool OfferNextLine(const PrintQueue& queue, const TPrinterConfig& printerConfig, LinePrinter& printer) {
+    const std::string& line = queue.NextLine();
+    if (queue.NextIsBytes()) return printer.TakeBytes(line);
+    const auto margin = static_cast<std::int16_t>(MarginOf(printerConfig.Margin));
+    return printer.TakeLine(CutText(RepeatText(" ", margin) + line, PrintQueue::kLineLength));
+}
+
+// Drops the line the printer has taken, and ends the job when that line was its last or the
+// queue has run dry.
+void DropTakenLine(PrintQueue& queue, LinePrinter& printer) {
+    // Asked before the drop: afterwards the head is another line, or there is none.
+    const bool endsJob = queue.NextEndsJob();
+    queue.DropNextLine();
+    if (endsJob || !queue.Waiting()) printer.EndJob();
+}
+
 }  // namespace
 
 int MarginOf(std::string_view margin) {
     const std::size_t first = margin.find_first_not_of(' ');
     if (first == std::string_view::npos) return 0;
     const auto value = os::ParseWholeNumber(margin.substr(first));
-    if (!value || *value < 0) return 0;
+    if (!value) return 0;
     // More than a whole line of blanks leaves no room for the text anyway.
-    return *value > static_cast<long>(PrintQueue::kLineLength) ? static_cast<int>(PrintQueue::kLineLength)
-                                                               : static_cast<int>(*value);
+    return static_cast<int>(std::clamp(*value, 0L, static_cast<long>(PrintQueue::kLineLength)));
 }
 
 FeedResult PrintNextLine(PrintQueue& queue, const TConfig& config, const TPrinterConfig& printerConfig,
@@ -36,19 +54,12 @@
     // The status query also sends on what the printer holds; the queue's lines come after.
     if (!TakesLines(printer)) return FeedResult::NotReady;
     if (!lineWaiting) return printer.Holding() ? FeedResult::Busy : FeedResult::Printed;
-    const auto margin = static_cast<std::int16_t>(MarginOf(printerConfig.Margin));
-    const bool taken =
-        queue.NextIsBytes()
-            ? printer.TakeBytes(queue.NextLine())
-            : printer.TakeLine(CutText(RepeatText(" ", margin) + queue.NextLine(), PrintQueue::kLineLength));
-    if (!taken) {
+    if (!OfferNextLine(queue, printerConfig, printer)) {
         // The line stays at the head of the queue. Asked again, a printer that failed on it
         // reads as not ready; one that only has no room yet reads as busy.
         return TakesLines(printer) ? FeedResult::Busy : FeedResult::NotReady;
     }
-    const bool endsJob = queue.NextEndsJob();
-    queue.DropNextLine();
-    if (endsJob || !queue.Waiting()) printer.EndJob();
+    DropTakenLine(queue, printer);
     return FeedResult::Printed;
 }
 
